Empty objects and lists under a secret key, such as "token": {} or "accessKey": [ ], are masked as if they held a credential, which makes log dumps misleading. Keep them as they stand, in JSON text and in parsed JSON, just as empty strings are kept.

Both redaction paths already accept that some values under a secret key carry nothing worth hiding. `keepsNoSecret` returns true for null, true, false, the empty string literal and a missing value, and `RedactJSON` computes its `empty` flag from null, booleans and empty strings. Neither considers an object or list without contents. Since the client passes request and response bodies through the text path for its dumps, a reader who sees the mask there concludes that a credential was sent when the field was in fact empty.

For the text `{"token": {}}`, `keepsNoSecret` receives `{}` and returns false today, so the text path presumably writes `{"token": "********"}`. With the new check it returns true and the braces stay. On the parsed side, a member `accessKey` holding `[]` leaves `empty` false at present and becomes the mask string; with the new condition `empty` is true and the list stays a list.

Comparing against the literals `{}` and `[]` would be the shortest solution for text, but it would miss indented bodies, where blanks or a line break may stand between the brackets. I therefore add a small helper that skips blanks after the opening bracket and requires the matching closing bracket to be the last byte. This keeps the exception narrow: `[ ]` is kept, while `[0]`, a cut-off `[` and a mismatched `{]` are still masked. In the parsed path blanks no longer exist, so `is_structured()` together with `empty()` from the JSON library is enough. I do not use `empty()` alone, because it is also true for null, which the condition already names separately.

The comment in `RedactJSON` says that objects and lists are replaced whole, so it has to be narrowed to those with contents. Tests should cover `{}`, `[]` and a blank-filled pair in text, the two empty containers in parsed form, and a non-empty list and an unclosed bracket that remain masked. The visible difference for callers is that these empty containers now appear unchanged in the output.

@@ -68,8 +68,17 @@
   return i;
 }
 
+// Whether the value is a closed object or list with at most blanks between its
+// brackets, such as {} or [ ].
+bool isEmptyContainer(std::string_view value) {
+  if (value.empty() || (value[0] != '{' && value[0] != '[')) return false;
+  size_t const close = skipSpace(value, 1);
+  return close + 1 == value.size() && value[close] == (value[0] == '{' ? '}' : ']');
+}
+
 bool keepsNoSecret(std::string_view value) {
-  return value == "null" || value == "true" || value == "false" || value == "\"\"" || value.empty();
+  return value == "null" || value == "true" || value == "false" || value == "\"\"" || value.empty() ||
+         isEmptyContainer(value);
 }
 
 }  // namespace
@@ -126,9 +135,11 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto& member = it.value();
       if (IsSecretKey(it.key())) {
-        bool const empty = member.is_null() || member.is_boolean() || (member.is_string() && member.get_ref<std::string const&>().empty());
-        // Numbers, objects and lists under a secret key are replaced whole, without descending
-        // into them.
+        bool const empty = member.is_null() || member.is_boolean() ||
+                           (member.is_string() && member.get_ref<std::string const&>().empty()) ||
+                           (member.is_structured() && member.empty());
+        // Numbers and non-empty objects and lists under a secret key are replaced whole, without
+        // descending into them.
         if (!empty) member = std::string(kMask);
       } else {
         RedactJSON(member);
